A change notification opened with only FILE_NOTIFY_CHANGE_FILE_NAME is also signalled when a subfolder is made, removed or renamed, and one opened with only FILE_NOTIFY_CHANGE_DIR_NAME is signalled by plain files. Callers asking for one kind are woken for the other and rescan the folder for nothing. Make each of these two filters signal only for its own kind of entry, in single and multiple waits alike. Once a matching change has signalled the handle, it must stay signalled for every waiter until FindNextChangeNotification. The other filters keep signalling for the events they signal for now.

The handle's signal is currently the readability of the inotify descriptor. PollFd returns fd_, Wait polls it through PollWait, and ConsumeSignal returns true without looking at anything. Whatever inotify queues therefore signals the handle, and the filter matters only once, when InotifyMask turns it into a watch mask.

That is where the two name filters merge. InotifyMask tests FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME together and adds the same four events for either one. The comment above the function admits that either filter also fires for the other kind of entry. A better mask cannot fix this, because inotify has no mask bit that selects entries by kind. It reports the kind only afterwards, by setting IN_ISDIR in the mask of a queued event. IN_ONLYDIR does not help either, since it constrains the watched path and not the entries in it.

So the events have to be read before the handle can be called signalled. ConsumeSignal is the natural place: the kernel object interface calls it after a poll has found the object ready, and it may return false when the signal turns out not to be there. Both PollWait and WaitForMultipleObjects check that result before they report WAIT_OBJECT_0. I can reject an unwanted event there without touching the wait code. I expect a false result to send the waiter back to polling for the rest of its timeout, because that is what a lost auto-reset signal needs, but the loops in wait.cpp should be checked for it.

Reading creates a second problem. inotify offers no way to peek at an event, so once ConsumeSignal has read a matching one, the inotify descriptor may be empty and stop polling readable. Yet the signal has to stay until FindNextChangeNotification, for every waiter. A boolean alone would satisfy the thread that read the event, but another thread already blocked in poll on the same descriptor could go back to sleep, and a later wait would never reach ConsumeSignal because its poll would time out first.

The state therefore has to live in something that polls. I add an eventfd, latch_, which is written when a wanted event is found and read back to zero by Drain. An epoll descriptor, poll_, watches both the inotify queue and the latch, and PollFd returns that one. An epoll descriptor polls readable while any member is ready, so a new event wakes waiters as before, and a latched match keeps the handle readable after the queue has been emptied. The alternative of returning either descriptor from PollFd depending on a flag fails for a thread that has already passed the old one to poll.

WantsEvent makes the decision. If the event has none of the kNameEvents bits it returns true, so attribute and write events count as they do today. The same goes for the events inotify sends on its own account, IN_IGNORED when the watch ends and IN_Q_OVERFLOW when the queue fills. Those two signal at present, and dropping them would be wrong, because after an overflow a matching change may have been among the lost events. Only for a name event does it look at IN_ISDIR and pick the filter bit to test. A symbolic link to a folder is not marked IN_ISDIR, so it counts as a file name.

Take a handle opened with FILE_NOTIFY_CHANGE_FILE_NAME, value 0x1, and a subfolder made in the watched folder. inotify queues an event with mask 0x40000100, which is IN_CREATE plus IN_ISDIR. Under the present lines fd_ is readable and WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. Under the new lines poll_ is readable too, but ConsumeSignal reads the event, WantsEvent tests 0x1 against FILE_NOTIFY_CHANGE_DIR_NAME, value 0x2, and the result is false. The queue is now empty, so the wait should end in WAIT_TIMEOUT.

If a plain file is then created in the same folder, the event mask is 0x100 without IN_ISDIR. WantsEvent tests 0x1 against 0x1, latched_ becomes true and the eventfd is written. The first wait returns WAIT_OBJECT_0, and so does a second one: the latch keeps poll_ readable, and ConsumeSignal returns latched_ without reading the queue. With FILE_NOTIFY_CHANGE_DIR_NAME the two outcomes swap, and with both bits set either entry signals.

A queue can mix both kinds, so ReadWanted walks every record in the buffer, advancing by the record header plus event->len, and keeps reading until it finds a match or the queue is empty. A run of unwanted events is thus dropped in one call instead of waking the waiter once for each. It may leave further events unread after a match, which is harmless because the handle is already signalled. Drain repeats ReadWanted until it returns false, which happens only when read has nothing more to give, and then clears the latch. This keeps FindNextChangeNotification covering everything queued so far.

Several threads may wait on one handle while another calls FindNextChangeNotification, and the flag, the latch and the queue must agree. ConsumeSignal and Drain both take mutex_ for their whole body. The descriptors they read are non-blocking, so the lock is never held across a blocking call. One small difference follows: if Drain runs between a waiter's poll and its ConsumeSignal, that waiter now sees no signal and waits on, where today it reports a change that has just been acknowledged. That matches the contract of the interface, and a change arriving later still signals.

Setup now needs three descriptors, each of which can fail to open. Repeating the current pattern of closing by hand on every error path would be easy to get wrong, so the object starts with all three at -1, Open fills them in, and the destructor closes whichever ones exist. On failure WatchFolder simply returns the code and the shared_ptr cleans up. Descriptor failures still map through FileErrorFromErrno, and a refused watch still maps through PathErrorFromErrno with the path, read from errno before any close can overwrite it. The cost is two more descriptors per open handle, which I accept for correct waits.

A few comments have to move with the code. The remark that the descriptor is signalled exactly while unread events remain is no longer true, nor is the one saying that either name filter fires for both kinds. The note in WatchFolder that IN_ONLYDIR stands below must point to Open instead.

Tests should pin each name filter against both kinds of entry, with creation, removal and renaming, since those use different events. One case should queue a subfolder change before a file change and expect the file filter to signal. Another should wait twice after a match, call FindNextChangeNotification, expect a timeout, and then see a fresh match signal again. The same mismatch and match belong in a WaitForMultipleObjects test next to an unsignalled event, because that path polls the descriptor itself. A filter such as FILE_NOTIFY_CHANGE_LAST_WRITE should also be seen to signal on a write as it does now.

@@ -1,11 +1,15 @@
-// FindFirstChangeNotificationW and its partners on inotify: the handle is signalled while the
-// inotify descriptor holds events, which FindNextChangeNotification drains.
+// FindFirstChangeNotificationW and its partners on inotify: a wait reads the queued events and drops
+// the name changes the filter does not ask for; the first other event latches the signal, which
+// FindNextChangeNotification clears.
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "core/kernel_object.h"
 #include "files/file_errors.h"
@@ -24,41 +28,98 @@
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY;
 
-// File-name and folder-name changes map to the same events, so either filter also fires for the
-// other kind of entry.
+// An entry made, removed or renamed into or out of the folder.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// File-name and folder-name changes map to the same events, since a watch cannot select entries by
+// kind; WantsEvent tells them apart once they are read.
 uint32_t InotifyMask(DWORD filter) {
     uint32_t mask = 0;
     if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        mask |= kNameEvents;
     if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
     if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
     return mask;
 }
 
-// Owns one inotify descriptor, closed when the last reference to the object goes.
+// Name changes count only for the kind of entry the filter names. Everything else counts, also a
+// queue overflow or the end of the watch, which may hide a wanted change.
+bool WantsEvent(DWORD filter, uint32_t event) {
+    if (!(event & kNameEvents)) return true;
+    return (filter & ((event & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
+}
+
+// Owns the descriptors of one watch, closed when the last reference to the object goes.
 class ChangeNotification final : public KernelObject {
 public:
-    explicit ChangeNotification(int fd) : fd_(fd) {}
-    ~ChangeNotification() override { close(fd_); }
+    explicit ChangeNotification(DWORD filter) : filter_(filter) {}
+    ~ChangeNotification() override {
+        for (int fd : {poll_, latch_, events_})
+            if (fd >= 0) close(fd);
+    }
 
-    // Waiting polls the inotify descriptor, so the handle is signalled exactly while unread events
-    // remain.
+    // Starts the watch. On failure the destructor closes what was opened.
+    DWORD Open(const std::string& native) {
+        epoll_event readable{};
+        readable.events = EPOLLIN;
+        // IN_NONBLOCK lets ReadWanted stop on an empty queue instead of blocking.
+        if ((events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0 ||
+            (latch_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0 ||
+            (poll_ = epoll_create1(EPOLL_CLOEXEC)) < 0 ||
+            epoll_ctl(poll_, EPOLL_CTL_ADD, events_, &readable) != 0 ||
+            epoll_ctl(poll_, EPOLL_CTL_ADD, latch_, &readable) != 0)
+            return FileErrorFromErrno(errno);
+        if (inotify_add_watch(events_, native.c_str(), InotifyMask(filter_) | IN_ONLYDIR) < 0)
+            return PathErrorFromErrno(errno, native);
+        return ERROR_SUCCESS;
+    }
+
+    // The polled descriptor is readable while events are unread or the signal is latched;
+    // ConsumeSignal then decides whether the handle is signalled.
     DWORD Wait(DWORD ms) override { return PollWait(*this, ms); }
-    int PollFd() const override { return fd_; }
+    int PollFd() const override { return poll_; }
     // The signal stays until FindNextChangeNotification, for every waiter.
-    bool ConsumeSignal() override { return true; }
+    bool ConsumeSignal() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!latched_ && ReadWanted()) {
+            latched_ = true;
+            eventfd_write(latch_, 1);
+        }
+        return latched_;
+    }
 
-    // The descriptor is non-blocking, so the loop ends once read returns -1 (EAGAIN) on an empty
-    // queue.
+    // Empties the queue and clears the signal.
     void Drain() {
-        // The buffer is aligned for inotify_event records, which read fills in whole records.
-        alignas(inotify_event) char buffer[4096];
-        while (read(fd_, buffer, sizeof buffer) > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (ReadWanted()) {
         }
+        eventfd_t count;
+        if (latched_) eventfd_read(latch_, &count);
+        latched_ = false;
     }
 
 private:
-    int fd_;
+    // Reads until a buffer holds a wanted event (true) or the queue is empty (false).
+    bool ReadWanted() {
+        // The buffer is aligned for inotify_event records, which read fills in whole records.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = read(events_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (WantsEvent(filter_, event->mask)) return true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return false;
+    }
+
+    const DWORD filter_;
+    int events_ = -1;  // the inotify queue
+    int latch_ = -1;   // an eventfd, readable while latched_
+    int poll_ = -1;    // an epoll set of the two above
+    std::mutex mutex_;  // guards latched_ and the reading of the queue
+    bool latched_ = false;
 };
 
 // Returns an error code instead of setting the last error; the caller sets it.
@@ -67,20 +128,14 @@
     DWORD error;
     if (!NativePath(path, &native, &error)) return error;
     struct stat st;
-    // stat follows links, so a link to a folder is watched; IN_ONLYDIR below makes inotify refuse
+    // stat follows links, so a link to a folder is watched; IN_ONLYDIR in Open makes inotify refuse
     // the watch if the name stops being a folder.
     if (stat(native.c_str(), &st) != 0) return PathErrorFromErrno(errno, native);
     if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
-    // IN_NONBLOCK lets Drain stop on an empty queue instead of blocking.
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return FileErrorFromErrno(errno);
-    // The descriptor is closed on failure because no handle owns it yet.
-    if (inotify_add_watch(fd, native.c_str(), InotifyMask(filter) | IN_ONLYDIR) < 0) {
-        error = PathErrorFromErrno(errno, native);
-        close(fd);
-        return error;
-    }
-    *handle = InsertHandle(std::make_shared<ChangeNotification>(fd));
+    auto notification = std::make_shared<ChangeNotification>(filter);
+    error = notification->Open(native);
+    if (error != ERROR_SUCCESS) return error;
+    *handle = InsertHandle(notification);
     return ERROR_SUCCESS;
 }
 
